When two servers are kept in step and the following server's request queue is full, the request that should move it to the leader's place is lost. The log still says the server was brought there, and the same place is not asked for again. A refused request should be logged as refused and asked again at a later check, so that the two shows do not stay apart.

In `KeepInStep`, once `asked` differs from `FWishSent`, the code logs that the follower is brought to the leader's place, stores `asked` in `FWishSent`, and then calls `GotoSlide` or the screen setters. These commands return false when the client's request queue is full, and a refused command changes nothing in the client. The present code ignores all four results, so a wish that never left is remembered as sent, and the log line is wrong as well.

The memory does the lasting harm. Suppose the leader stands at slide row 12, the follower's matching row is 22, and the follower still shows row 21. `GotoSlide` for 22 returns false, yet `FWishSent` now holds row 22. The scheduled check computes the same `asked`, finds it equal to `FWishSent` and sends no request. The code after that condition probably treats this as a server that answered without taking the wish, which matters most when a main session is catching up with a leading backup. With the new lines the refusal clears `FWishSent`, so the next check finds a difference and asks for row 22 again.

The screens need care because up to three requests go out. Say logo and black both have to go on, the logo request is queued and the black one is refused. Today the pair is stored as sent and black is not asked for again while the wish stays the same. I stop at the first refusal and report it for the whole wish. The client shows a queued wish at once, so the next check should see logo already on and ask for black alone. Skipping the remaining setters after a refusal loses nothing, because the later check compares every screen again.

I put the asking into a small file-local function that returns whether everything was queued, which leaves `KeepInStep` one result to act on. Retrying in a loop on the spot would be worse: the controller lock is held there, and the queue needs time to drain. The existing `ScheduleStepCheck` call already provides a later attempt, so both outcomes still reach it. I keep storing `FWishSent` before the asking, since the client can raise events on the calling thread and those handlers should find the same state as now. The success message keeps its text but is logged after the requests are queued. A refusal gets its own message, which names the main or the backup and the full queue.

While the queue stays full, that message repeats at each check. I accept this, because a paired session normally takes its requests quickly and a stuck one should end as a dead peer. A test should fill the follower's queue, run a check, drain the queue and expect the next check to send the move. A second test should refuse only the second of two screen requests and expect just that one to be sent afterwards. A wish that was queued and is still not taken must not be asked for again.

@@ -22,6 +22,16 @@
 TvxShownPlace ShownPlace(const TvxRemoteClient& Client) {
   return {Client.RecType(),    Client.PresRowID(),   Client.SlideRowID(),
           Client.LogoScreen(), Client.BlackScreen(), Client.ClearScreen()};
+}
+
+// Asks for the record of `Asked` when `Moves`, otherwise for each screen that differs from
+// `Now`. False when the request queue refused one; the screens after it are not asked for.
+bool AskForPlace(TvxRemoteClient& Client, const TvxShownPlace& Asked, const TvxShownPlace& Now,
+                 bool Moves) {
+  if (Moves) return Client.GotoSlide(Asked.RecType, Asked.PresRowID, Asked.SlideRowID);
+  if (Asked.Logo != Now.Logo && !Client.SetLogoScreen(Asked.Logo)) return false;
+  if (Asked.Black != Now.Black && !Client.SetBlackScreen(Asked.Black)) return false;
+  return Asked.Clear == Now.Clear || Client.SetClearScreen(Asked.Clear);
 }
 
 TvxShape ShapeFor(TvxRemoteClient& Client, TvxRSRecordType RecType) {
@@ -243,18 +253,17 @@
       asked.Clear = now.Clear;
     }
     if (asked != FWishSent) {
-      DebugLog("Backup: %s brought to the leader's place",
-               &follower == &FLink->Client() ? "main" : "backup");
+      const char* name = &follower == &FLink->Client() ? "main" : "backup";
       FWishSent = asked;
-      if (moves) {
-        follower.GotoSlide(asked.RecType, asked.PresRowID, asked.SlideRowID);
+      if (AskForPlace(follower, asked, now, moves)) {
+        DebugLog("Backup: %s brought to the leader's place", name);
       } else {
-        if (asked.Logo != now.Logo) follower.SetLogoScreen(asked.Logo);
-        if (asked.Black != now.Black) follower.SetBlackScreen(asked.Black);
-        if (asked.Clear != now.Clear) follower.SetClearScreen(asked.Clear);
+        // Not all of it was queued, so it does not count as sent: the next check asks again.
+        FWishSent.reset();
+        DebugLog("Backup: %s not brought to the leader's place: request queue full", name);
       }
-      // The client shows a wish at once and raises nothing when the answer agrees: look
-      // again.
+      // The client shows a wish at once and raises nothing when the answer agrees, nor when
+      // its queue refuses the wish: look again.
       ScheduleStepCheck();
       return;
     }
